A negative CommSilenceSeconds, HistoryDays or ResumeWithinSeconds in the settings store is accepted without a word, although no such duration makes sense and a negative history age could cost the operator records. Each should keep its default and be reported in the error list; zero must stay valid.

ReadPlatformSide reads CommSilenceSeconds, HistoryDays and ResumeWithinSeconds with plain ReadInt, which is meant to reject only text that is not a decimal integer. A minus sign is part of a valid integer, so "-5" goes straight into the field and the caller's error list stays empty. All three values are durations. History older than HistoryDays days is removed, so a negative age probably puts the cutoff in the future and makes every record old enough to delete. A negative ResumeWithinSeconds probably means that no interrupted request is ever recent enough to resume.

CommIpPort, just above, already goes through ReadPort, a reader with a range check of its own, so I follow that pattern with a small ReadDuration built on ReadInt. Putting the check into ReadInt itself would also affect CommRecIpPort, which is not a duration and should not change here. Clamping a negative value to zero would be worse than using the default: for CommSilenceSeconds, zero means the link is never marked silent, and for HistoryDays it is probably close to the same loss of history.

With HistoryDays stored as "-5", the field becomes -5 today and nothing is reported. Afterwards it stays at its default of 400, and errors gains one line that quotes the name, the text "-5" and the value 400. With CommSilenceSeconds stored as "0", the field is 0 both before and after, with no error line. Anyone who stored "-1" there to switch the silence check off will now get 60 seconds and a message; 0 is the documented way to do that.

The default has to be saved before ReadInt runs, because ReadInt overwrites the field. Text such as "abc" leaves the non-negative default in place, so it passes the new check and gets only ReadInt's line, not two. A test should pin down a negative value for each of the three settings with exactly one error line each, zero accepted silently, and a single line for unparsable text. Both the program's start and the config command call ReadPlatformSide, so both pick up the new behaviour without any change of their own.

@@ -51,6 +51,20 @@
     value = fallback;
 }
 
+// A length of time in seconds or days: 0 is a value like any other, a negative one has no meaning.
+void ReadDuration(const TSettingsStore &store, const QString &name, int &value, QStringList &errors)
+{
+    // The default, taken before ReadInt can replace it. Unparsable text leaves it in value, so
+    // only ReadInt's line is added for such text.
+    const int fallback = value;
+    ReadInt(store, name, value, errors);
+    if (value >= 0)
+        return;
+    errors << QStringLiteral("设置值 %1 = \"%2\" 不能是负数，已使用默认值 %3。")
+                  .arg(name, store.Read(name), QString::number(fallback));
+    value = fallback;
+}
+
 } // namespace
 
 bool ParseDecimalInt(const QString &text, int *value)
@@ -93,9 +107,9 @@
     ReadText(store, QStringLiteral("CheckType"), CheckType);
     ReadPort(store, QStringLiteral("CommIpPort"), CommIpPort, errors);
     ReadInt(store, QStringLiteral("CommRecIpPort"), CommRecIpPort, errors);
-    ReadInt(store, QStringLiteral("CommSilenceSeconds"), CommSilenceSeconds, errors);
-    ReadInt(store, QStringLiteral("HistoryDays"), HistoryDays, errors);
-    ReadInt(store, QStringLiteral("ResumeWithinSeconds"), ResumeWithinSeconds, errors);
+    ReadDuration(store, QStringLiteral("CommSilenceSeconds"), CommSilenceSeconds, errors);
+    ReadDuration(store, QStringLiteral("HistoryDays"), HistoryDays, errors);
+    ReadDuration(store, QStringLiteral("ResumeWithinSeconds"), ResumeWithinSeconds, errors);
     DatabaseUrl = store.Read(DatabaseUrlKey()).trimmed();
     CommLocalIPAddr = store.Read(QStringLiteral("CommLocalIPAddr"));
     if (CommLocalIPAddr.isEmpty())
